`fast_LBF` has no way to accept an `input` with missing samples. A NaN or infinity in `input` is added to the grid like any other value and ruins the results of the valid pixels around it, although the weights could express a missing sample.

Treat an input value that is not finite as missing. Such a pixel should get its result from nearby samples of similar base brightness or, failing that, of the closest base brightness that has samples there, with a reported weight of 0. Where neither exists, the result is NaN. Results for fully finite input must not change.

The splat loop adds `{input.first(x, y), 1.0f}` to one cell for each pixel and never looks at the input value. If that value is NaN, the cell's sum becomes NaN, and the [1 2 1] / 4 blur, applied twice along each axis, carries it up to two cells further in every direction. With `s` at 16, one bad pixel can therefore damage a patch about six cells, or 96 pixels, wide. An infinity does the same kind of damage.

The `base` is a different matter. `fast_LBF` is documented to refuse a base value that is not finite, and it has to, because that value selects the cell. The input value selects nothing; it is only a quantity to average. `QVBilateralProcessor` passes the same image as input and base, so its bad values are still refused as they are today. The new behaviour matters when a separate, complete base guides an incomplete input.

The grid already stores what this needs. Each cell holds a sum and a weight, so a missing sample is simply one that adds neither. I skip the pixel in the splat loop and remember in `holes` that this happened. Replacing the bad value with zero would be wrong, because it would still count with weight 1 and pull the neighbours towards zero. Refusing the whole image would protect the grid, but it would also throw away all the valid samples.

Take a 3 x 1 image with `s` and `r` both 1, a constant base, and the input 1, NaN, 3. At present the NaN lands in the middle cell and reaches the cells of both neighbours, so all three results are NaN. With the NaN skipped, the middle cell receives the two outer samples with equal blur factors and gives 2. The outer pixels give 9/7 and 19/7, since their own sample counts six times as much as the one two cells away. Without early division, the middle pixel's weight is 0.0703125.

The read-back needs care once pixels can be missing. A pixel with a valid input always finds its own sample in the cells it reads, but a missing pixel may find only empty cells, or a mix of empty and filled ones. The late path already divides by the interpolated weight, so a mix is handled correctly there. The early path writes `p.value` directly, and an empty cell would count as a real zero and darken the result.

After the early division, a cell with samples has weight 1 and an empty cell has weight 0. The interpolated weight is then the share of the sum that comes from filled cells, and dividing by it removes the bias. I do this only when `holes` is set. For complete input the eight factors may add up to slightly less or more than 1 in float arithmetic, so an unconditional division could change the last bits of results that callers get today.

A missing pixel may also have no sample at all near its own brightness, for example when a whole dark object is missing. Leaving NaN there would make the filling fail in a likely case, so I look for the closest brightness at the same position. `closest_brightness` moves one cell at a time in both directions along z, combines the two sides by their weights, and stops at the first distance with any weight. Widening the blur instead would change the smoothing of every valid pixel.

Suppose the base is 0 and 10 in a 2 x 1 image, again with `s` and `r` at 1, and the input is 5 and NaN. The second pixel reads at z = 12, while the first one's sample lies at z = 2 and is blurred up to z = 4. Today the second result is NaN. The search now finds the sample eight cells lower and the result is 5. The reported weight is still 0, because it is stored before the search, so a caller can tell that no sample of similar brightness supported the value.

If the column has no samples at any brightness, the result is NaN in both modes, which is more honest than an invented zero. An input with no finite value at all therefore gives NaN everywhere. The search runs only for missing pixels whose weight is zero, so complete images do not pay for it. In the worst case, though, its cost per pixel grows with the number of cells along z, and that is worth remembering for a very small `r`.

Tests should pin down both examples, with early and late division, and an infinity in place of the NaN. A larger hole should give NaN at its centre, beyond the reach of the blur and the interpolation, with weight 0 in late mode. A complete input should give exactly the same floats as before. Using one image as both `input` and `result` should also be covered; it remains safe because the splat loop reads the whole input before any result is written.

@@ -3,6 +3,9 @@
  * pixel adds its value and a weight of 1 to one cell, the grid is blurred, and each pixel then
  * reads back at its own position and brightness. Pixels of very different brightness land in
  * distant cells, so they hardly mix and edges survive.
+ *
+ * A pixel whose input value is not finite counts as missing: it adds neither value nor weight, and
+ * its result comes from the samples around it.
  */
 #include "QuilVision/QVBilateralGrid.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace Math_tools {
@@ -51,6 +55,25 @@
     if (double(sizes[0]) * double(sizes[1]) * double(sizes[2]) > double(1 << 30)) throw std::bad_alloc();
 }
 
+namespace {
+
+// For a position whose own cells hold no sample: the pair at the same x and y and the closest
+// brightness that has any. From z = 6 it tries 5 and 7 together, then 4 and 8, and so on. The weight
+// is 0 if there is no sample at any brightness.
+Mixed_vector<float, float> closest_brightness(const Array_3D& grid, float x, float y, float z) {
+    const float last = float(grid.size_z() - 1);
+    for (size_t step = 1; step < grid.size_z(); ++step) {
+        const float below = z - float(step), above = z + float(step);
+        Mixed_vector<float, float> sum;
+        if (below >= 0) sum += Math_tools::trilinear_interpolation(grid, x, y, below);
+        if (above <= last) sum += Math_tools::trilinear_interpolation(grid, x, y, above);
+        if (sum.weight != 0) return sum;
+    }
+    return {};
+}
+
+}  // namespace
+
 void fast_LBF(const LBF_Image4& input, const LBF_Image4& base, float s, float r, bool early_division,
               const LBF_Image4* weight, const LBF_Image4& result) {
     const uint32_t W = input.width, H = input.height;
@@ -81,10 +104,18 @@
     // Rounds to the nearest cell and skips the two empty ones: 3.6 goes to 4 + 2 = 6. In a grid
     // sized for 3.6, with 8 cells, that is still inside the outermost layer.
     auto cellOf = [](float c) { return size_t(c + 0.5f) + 2; };
+    bool holes = false;
     for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
+        for (uint32_t x = 0; x < W; ++x) {
+            const float v = input.first(x, y);
+            // Added to the grid, a single NaN would be spread by the blur to all cells around it.
+            if (!std::isfinite(v)) {
+                holes = true;
+                continue;
+            }
             grid(cellOf(float(x) / s), cellOf(float(y) / s), cellOf((base.first(x, y) - min) / r)) +=
-                {input.first(x, y), 1.0f};
+                {v, 1.0f};
+        }
 
     // [1 2 1] / 4 along each axis, twice; the outermost layer stays empty.
     for (int axis = 0; axis < 3; ++axis)
@@ -102,7 +133,7 @@
         }
 
     // Empty cells are divided by 1 and stay zero instead of becoming NaN, which would spread
-    // through the interpolation.
+    // through the interpolation. Their weight stays 0 too, while that of all other cells becomes 1.
     if (early_division)
         for (auto& cell : grid.cells()) cell = cell / (cell.weight != 0 ? cell.weight : 1);
     for (uint32_t y = 0; y < H; ++y)
@@ -110,14 +141,18 @@
             // The same shift by 2 as in cellOf but without rounding, so the fraction survives for
             // the interpolation. The base is read before this pixel's result is written, so both
             // may be one image.
-            const auto p = Math_tools::trilinear_interpolation(grid, float(x) / s + 2, float(y) / s + 2,
-                                                               (base.first(x, y) - min) / r + 2);
-            if (early_division) {
+            const float gx = float(x) / s + 2, gy = float(y) / s + 2, gz = (base.first(x, y) - min) / r + 2;
+            auto p = Math_tools::trilinear_interpolation(grid, gx, gy, gz);
+            // Stored before the search below, so a weight of 0 marks a pixel without similar samples.
+            if (!early_division) weight->first(x, y) = p.weight;
+            if (holes && p.weight == 0) p = closest_brightness(grid, gx, gy, gz);
+            // With holes, some of the cells read may be empty even after the early division. Dividing
+            // by the interpolated weight keeps their zeros from darkening the result.
+            if (early_division && !holes)
                 result.first(x, y) = p.value;
-            } else {
-                weight->first(x, y) = p.weight;
-                result.first(x, y) = p.value / p.weight;
-            }
+            else
+                result.first(x, y) =
+                    p.weight != 0 ? p.value / p.weight : std::numeric_limits<float>::quiet_NaN();
         }
 }
 
